When the pointer crosses the window's edge while a mouse button is held, ImGui is told at once that there is no pointer. Whatever is being dragged then works from an invalid position until the next pointer event arrives, although the user has not let go.

A drag should survive leaving the window: the last known position stays in force while a button is down. Once the buttons are up and the pointer is still outside the window, ImGui should see it as gone from the following frame on. If the pointer has come back inside, its position should stay. Leaving with no button held should behave as it does today.

The pointer feed translates queued events into ImGui's state, one frame's share at a time. For a `Leave` event it sets `io.MousePos` to `(-FLT_MAX, -FLT_MAX)`, which is ImGui's way of saying that there is no pointer, and moves on to the next event. It does this without looking at `io.MouseDown`, so a leave in the middle of a drag is handled exactly like a leave by an idle pointer.

For an idle pointer that is right, because nothing should remain hovered after the pointer has gone. For a drag it is wrong, because the user is still holding the button and the drag has not ended. ImGui sees a button that is down and a position that is meaningless. A widget that computes its value from the position, such as a scroll bar or a slider, probably clamps that to one end of its range and jumps there.

How long this lasts depends on what follows. A `Move` later in the same frame writes a real position over the invalid one, so nothing shows. If the leave is the last pointer event in the frame's share, the frame is drawn with the invalid position. If the pointer then rests outside the window without moving, every following frame is drawn that way until another event arrives.

Take a display of 1200 by 800 with button 0 pressed at (600, 400), then a `Move` to (1195, 410) and a `Leave` in the next frame. Today that frame ends with `io.MousePos` at `(-FLT_MAX, -FLT_MAX)` while `io.MouseDown[0]` is true. With the new behaviour it ends at (1195, 410), and the drag continues from where it was last seen.

Simply ignoring a leave while a button is held would fix that frame but would create a different gap. The window system has already reported the leave and may not report it again after the button is released. The position would then stay at the place of the release, even though the pointer is no longer over the window. The leave therefore has to be remembered, and a flag in `FeedState`, `left_in_drag`, does that.

The flag is resolved at the start of a frame's pointer feed, before any event of that frame is applied. If it is set and `ImGui::IsAnyMouseDown()` is false, the drag is over. I clear the flag and mark the pointer as away if its last position lies outside the window. Doing this at the start of the next frame, and not at the release itself, matters: the frame that shows the release needs the release's own position, since ImGui uses it to decide what the button was let go over.

Continuing the example, suppose a `Move` to (1260, 430) follows, and then a release at the same point. Both are shown with their own coordinates, as they are now. On the next feed with no pointer events, the present code leaves the position at (1260, 430), because the leave was already used up earlier. The new code finds the flag set, no button down and 1260 beyond the width of 1200, so it marks the pointer as away.

The pointer can also return before the button comes up. `PointerEvent` has kinds for moving, pressing, releasing and leaving, but none for entering, so there is no event that would cancel the remembered leave. The position has to answer that question. If the release happens at (900, 300), the next feed clears the flag and keeps (900, 300), so whatever lies under the pointer stays hovered without waiting for another move.

The test for being over the window compares the position with zero and with `io.DisplaySize`, counting the left and top edges as inside and the right and bottom edges as outside. Pointer events are given in window points, which should be the same unit as `DisplaySize`. If another application's window covers ours at the point of release, this comparison cannot tell. In that case the window system probably sends a further leave after the release, and with no button down that one takes effect immediately.

I ask ImGui whether any button is down and do not keep a count of my own. The feed already writes `io.MouseDown`, so a second record could drift from it. It also handles several buttons: if two are held and one is released outside the window, the other keeps the drag alive and the leave stays pending until that one is up too. A button that is cleared in some other way is covered as well, because the check at the start of the next frame reads the state and does not depend on a release event.

Ordering within a frame needs a look. A frame's share of events runs up to the first button change and includes it, so a leave and the release that follows it can in principle be applied together. The leave then sees the button still down and sets the flag, the release sets its position, and the next feed settles the matter. If a new press is waiting at that point, settling happens first and the press then supplies its own position, so the click lands where it was made.

On structure, a leave now has two outcomes and leaves something behind for a later frame, so I move the handling of a single event into a function of its own, `show_pointer_event`. The loop is left to decide which events the frame shows. The event is still marked as taken before it is applied, so the copy stored in `st.press` has the same contents as now. The position, button and modifier handling for moves, presses and releases is carried over as it stands, including the reset of `mods_after` on a button change.

The flag belongs in `FeedState` because that state is kept per ImGui context. A drag left unfinished in one context then cannot affect another, which matters for tests that create contexts one after another. The settling step comes after the early return for ImGui's first frame, which is harmless: before that frame no pointer event is applied, so no leave can be pending.

Tests should pin down the position at each stage. A leave with no button held gives `-FLT_MAX` in the same frame. A leave with a button held keeps the last position, and moves beyond the edge are still shown. A release outside is shown with its own coordinates, and the following frame has no pointer. A release back inside keeps its position in the following frame. One more case with two held buttons should check that the first release does not end the drag.

@@ -24,6 +24,9 @@
   // Held after the last key event of a frame that showed those of an earlier press: the next
   // frame without key events shows them.
   std::optional<PhysicalMods> mods_after;
+  // The pointer left the window while a button was held. The drag goes on; the leave is shown
+  // in the frame after the last button came up, unless the pointer is back over the window.
+  bool left_in_drag = false;
 };
 
 void set_imgui_mods(const PhysicalMods& mods) {
@@ -35,6 +38,17 @@
 }
 
 FeedState& feed_state() { return per_context_state<FeedState>(); }
+
+// No pointer at all: ImGui's own mark for it, with which nothing is hovered.
+void set_imgui_pointer_away() { ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX); }
+
+// Whether the position ImGui was last given lies inside the window: a drag is followed past
+// the window's edges, so a position alone does not say the pointer is over it.
+bool imgui_pointer_over_window() {
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 pos = io.MousePos;
+  return pos.x >= 0.0f && pos.y >= 0.0f && pos.x < io.DisplaySize.x && pos.y < io.DisplaySize.y;
+}
 
 }  // namespace
 
@@ -66,12 +80,47 @@
 
 namespace {
 
+// The pointer left the window. With a button held this is a drag past the edge: the last
+// position stays (without one, what is dragged would jump), and the leave is remembered.
+void show_pointer_leave(FeedState& st) {
+  if (ImGui::IsAnyMouseDown()) {
+    st.left_in_drag = true;
+    return;
+  }
+  set_imgui_pointer_away();
+}
+
+// Before a frame's pointer events: a drag that left the window and has ended since shows its
+// leave now. Not in the frame of the release itself, which needs the release's position. No
+// event says that the pointer came back, so its last position decides.
+void finish_left_drag(FeedState& st) {
+  if (!st.left_in_drag || ImGui::IsAnyMouseDown()) return;
+  st.left_in_drag = false;
+  if (!imgui_pointer_over_window()) set_imgui_pointer_away();
+}
+
+// Puts one pointer event into ImGui's state.
+void show_pointer_event(FeedState& st, const PointerEvent& e) {
+  if (e.kind == PointerEvent::Kind::Leave) {
+    show_pointer_leave(st);
+    return;
+  }
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = ImVec2(e.x, e.y);
+  if (e.kind == PointerEvent::Kind::Move || e.button < 0 || e.button >= IM_ARRAYSIZE(io.MouseDown)) return;
+  io.MouseDown[e.button] = e.kind == PointerEvent::Kind::Press;
+  // The modifiers held at the click, whatever the keyboard events said before it.
+  set_imgui_mods(e.physical);
+  st.mods_after.reset();
+  if (e.kind == PointerEvent::Kind::Press && e.button < 3) st.press[e.button] = e;
+}
+
 void feed_pointer(FrameInput& input) {
-  ImGuiIO& io = ImGui::GetIO();
   FeedState& st = feed_state();
   for (auto& p : st.press) p.reset();
   // Before the first frame no window exists to be hovered: a click then would go nowhere.
   if (ImGui::GetFrameCount() == 0) return;
+  finish_left_drag(st);  // before the events: a new one brings its own position
   std::vector<PointerEvent> waiting;
   for (const PointerEvent& e : input.pointer)
     if (!e.taken) waiting.push_back(e);
@@ -81,17 +130,7 @@
     if (e.taken) continue;
     if (shown++ == n) break;
     e.taken = true;
-    if (e.kind == PointerEvent::Kind::Leave) {
-      io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-      continue;
-    }
-    io.MousePos = ImVec2(e.x, e.y);
-    if (e.kind == PointerEvent::Kind::Move || e.button < 0 || e.button >= IM_ARRAYSIZE(io.MouseDown)) continue;
-    io.MouseDown[e.button] = e.kind == PointerEvent::Kind::Press;
-    // The modifiers held at the click, whatever the keyboard events said before it.
-    set_imgui_mods(e.physical);
-    st.mods_after.reset();
-    if (e.kind == PointerEvent::Kind::Press && e.button < 3) st.press[e.button] = e;
+    show_pointer_event(st, e);
   }
 }
 
